Whether a window's place is saved is judged by the first display's width and height from (0, 0), although the rule is about the primary screen. Judge it by the area the primary screen actually covers, edges included, so that windows there are remembered wherever that screen lies.

SaveWindowState is meant to store a window's place unless it lies off the primary screen, but it takes only the size of wxDisplay(0u) and compares the position with it from zero. That assumes the primary screen is the display with index 0 and that it starts at (0, 0). Neither has to hold: the displays share one coordinate space, and a user can make the right-hand monitor the primary one. The comparison also uses `>`, so a position equal to the width or height passes, although the last column and row of the screen are one less.

Take a 1920x1080 display at (0, 0) with index 0, and a primary one of 2560x1440 at (1920, 0). A window at (2000, 100) stands on the primary screen, yet 2000 > 1920 makes the function return, so its state is never stored. A window at (100, 100) stands on the other display and is stored. With the primary screen's real area, the first is stored and the second leaves the earlier values alone. On a single 1920x1080 screen, a position of (1920, 100) is stored today and will be refused, while (1919, 100) is stored in both cases.

I look for the display whose IsPrimary() is true and keep its whole geometry, origin included, so that wxRect::Contains decides all four edges. Adding the origin of display 0 to the present comparison would not be enough, because that display may not be the primary one. Accepting a position on any display would solve the first example too, but it would abandon the primary-screen rule. An X server may name no primary screen, so the first display remains the fallback, which keeps an ordinary single-screen setup working.

The main window and the dialogs that save their state on closing need no change, and the stored values keep their names and meaning. Users will notice that a window left on a secondary display at low coordinates no longer replaces the stored place. A test on one screen should pin down that a position at the screen's width is not stored and one just inside it is; the two-display example needs a server set up with two monitors.

@@ -15,6 +15,20 @@
 namespace {
 
 const wxString kWindowsKey = "SOFTWARE\\Holvenar\\Kestrova\\2.0\\Windows";
+
+// The area of the primary screen, in the coordinates windows are placed in: it need be neither
+// the first display nor the one at (0, 0).
+wxRect PrimaryScreenArea()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        if (display.IsPrimary())
+            return display.GetGeometry();
+    }
+    // The server may name no primary screen: the first display then stands for it.
+    return wxDisplay(0u).GetGeometry();
+}
 
 // Under a window manager that reports its frame sizes, the toolkit makes the first top-level
 // window on the server before showing it, at the screen's corner, and the place asked for before
@@ -60,13 +74,12 @@
 
 void CWindowStateRecorder::SaveWindowState(wxWindow* window)
 {
-    const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
     // The place a restore moves the window to is its frame's: taken from the server, it is that
     // place whatever the toolkit believes the frame to be.
     wxPoint position = window->GetPosition();
     FramePosition(window->GetHandle(), position.x, position.y);
     const wxSize size = window->GetSize();
-    if (position.x > screen.GetWidth() || position.y > screen.GetHeight() || position.x < 0 || position.y < 0)
+    if (!PrimaryScreenArea().Contains(position))
         return;
     if (const uint32_t result = StoreWindowState(position, size))
         ReportUnattendedSaveFailure(wxString::Format(_("the position and size of the window \"%s\""), m_windowName),
